Saving progress builds a full JSON tree for the vehicle rows and the buff slots, only to turn it into text and throw it away. Every row allocates an object, its keys and its text values again on each save, although nearly every value is a plain number or a flag. Make LevelData and TimeBuffs noticeably lighter on allocations, because saves run while the game is being played. The saved text has to stay byte for byte what it is today, including null for an empty StrID, so that existing saves and the loaders are unaffected.

LevelData and TimeBuffs both work in two passes. The first fills one ordered_json per row and pushes it into an ordered_json array. The second, Dump, walks that array and writes the text. Nothing reads the tree in between, so it exists only to be serialized and destroyed.

The tree is expensive for what these rows hold. An ordered_json object is a vector of key and value pairs, so it reallocates as fields arrive, and each j["..."] first searches the keys already present before it appends. A vehicle row has seven fields, which means 21 key comparisons to insert names that are known to be distinct. Each amount becomes a string through ToString and then moves into a separately allocated string node. All of this repeats for every row and is torn down again when the function returns.

What the library contributes to the result is small here. In a vehicle row the values are two ints, two amounts and three bools. An amount is decimal digits with perhaps a minus sign, so it needs quotes but no escaping. A buff slot has four values of the same simple kinds plus StrID, which is the only free text in either list. I can therefore append the fields directly to one std::string and keep the library for StrID alone.

I considered keeping one ordered_json row outside the loop and overwriting its values. That would save the key insertions, but each amount would still get a new string node, and each row would need either a copy into the array or its own dump call. A dump call sets up a serializer with its own buffers, so doing that per row could give back much of the gain. Direct appending avoids both costs and is still short enough to read as a list of fields.

The code needs a few small helpers. Field writes the name and a value that is already finished JSON, and it puts a comma first unless the text ends in an opening brace. BeginRow does the same job between rows by checking for the opening bracket. Checking the last character is safe because a finished value ends in a digit, a letter or a closing quote, and a finished row ends in a closing brace. Quoted wraps an amount, and BoolText gives true or false.

Take a vehicle list with one row: _indexID 0, _mlebelPrice 1000, _mlebelBtntext 52500, _mPromotionLevel 3, and only isLock set. Today the tree is dumped as [{"_indexID":0,"_mlebelPrice":"1000","_mlebelBtntext":"52500","_mPromotionLevel":3,"isNeedGery":false,"isLock":true,"isUpgrades":false}]. The direct version appends exactly those characters, because an indent of -1 makes the library put no spaces after commas or colons. With no vehicles at all, both give [], since the opening and closing brackets are written outside the loop.

For an empty buff slot, today's output is {"StrID":null,"Multi":0,"duration":0,"isPermanent":false,"mlevel":0}, and the new code writes the same text without touching the library. When StrID is set, it still goes through Dump as a single ordered_json string. Quotes, backslashes and control characters are therefore escaped as before, and invalid UTF-8 is still replaced by U+FFFD instead of throwing during a save. A hand-written escaper would be slightly cheaper, but it would duplicate rules that have to match the library exactly, and a slot in use costs only one such call.

The loaders check field names and row order, so I keep both lists in their present sequence, and the comment about _indexID matching the row's position stays next to the loop. The opening comment has to change, because it says that each public function fills an ordered_json and ends in Dump. It should name the two functions that write their text directly. The comment about the two branches for StrID also loses its reason, since the choice is now between two pieces of text. I leave the other lists on the tree: they probably carry more free text and fractional numbers, where the serializer does real work.

The signatures stay the same, and the save code keeps passing each returned string to KeyStoreCustom. The one new dependency is string_view, which lets Field accept literals and temporary strings without another copy. Each temporary lives until the end of its call, and Field copies the characters before it returns, so no view outlives its text.

A test should pin exact text, since parsing alone would miss a change in spacing or order. Useful cases are an empty vehicle list, two rows to check the separating comma, a negative amount and one longer than 64 bits, an empty slot, and a StrID containing a quote and an invalid byte. I have not measured the gain. The expectation rests on the allocations that disappear, so a benchmark with a full vehicle list would be worth running.

@@ -2,10 +2,13 @@
  * Reads the live game state in GameDataUtils and turns it into compact JSON text, one public
  * function for each saved key. DBManager's save methods hand each text to KeyStoreCustom, and its
  * loaders later check the same field names and row order, so a change of layout here has to be
- * matched there. Big amounts travel as text because they can outgrow a JSON number. Each public
- * function fills an ordered_json, which keeps the order of insertion, and ends in Dump.
+ * matched there. Big amounts travel as text because they can outgrow a JSON number. Most public
+ * functions fill an ordered_json, which keeps the order of insertion, and end in Dump; LevelData
+ * and TimeBuffs write their rows straight into the text, in the same compact form.
  */
 #include "data/ProgressJson.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,23 @@
 std::string Dump(const ordered_json& j) {
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// Starts a row in the text of a list that already holds its '['.
+void BeginRow(std::string& out) { out += out.back() == '[' ? "{" : ",{"; }
+
+// Appends a field to the row begun last, with no JSON tree in between. `value` has to be finished
+// JSON: a number, true, false, null, or text that is already quoted and escaped.
+void Field(std::string& out, const char* name, std::string_view value) {
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += name;
+    out += "\":";
+    out += value;
+}
+
+// Digits and a minus sign need no escaping.
+std::string Quoted(const BigInteger& v) { return '"' + v.ToString() + '"'; }
+
+const char* BoolText(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
@@ -102,21 +122,22 @@
 }
 
 std::string LevelData() {
-    ordered_json rows = ordered_json::array();
+    std::string out = "[";
     // Rows go out in list order, and LoadLevelData accepts a row only when its _indexID equals its
     // position.
     for (const OptionData& o : G::_ballOptionData) {
-        ordered_json j;
-        j["_indexID"] = o._indexID;
-        j["_mlebelPrice"] = o._mlebelPrice.ToString();
-        j["_mlebelBtntext"] = o._mlebelBtntext.ToString();
-        j["_mPromotionLevel"] = o._mPromotionLevel;
-        j["isNeedGery"] = o.isNeedGery;
-        j["isLock"] = o.isLock;
-        j["isUpgrades"] = o.IsUpgrades;
-        rows.push_back(std::move(j));
+        BeginRow(out);
+        Field(out, "_indexID", std::to_string(o._indexID));
+        Field(out, "_mlebelPrice", Quoted(o._mlebelPrice));
+        Field(out, "_mlebelBtntext", Quoted(o._mlebelBtntext));
+        Field(out, "_mPromotionLevel", std::to_string(o._mPromotionLevel));
+        Field(out, "isNeedGery", BoolText(o.isNeedGery));
+        Field(out, "isLock", BoolText(o.isLock));
+        Field(out, "isUpgrades", BoolText(o.IsUpgrades));
+        out += '}';
     }
-    return Dump(rows);
+    out += ']';
+    return out;
 }
 
 std::string PartsUserdData() {
@@ -132,19 +153,20 @@
 }
 
 std::string TimeBuffs() {
-    ordered_json rows = ordered_json::array();
+    std::string out = "[";
     for (const BaseBuff& b : G::_AllBuffsList) {
-        ordered_json j;
-        // An empty StrID is stored as null, not as "". Both branches build an ordered_json because
-        // the two sides of ?: need a common type.
-        j["StrID"] = b.StrID.empty() ? ordered_json(nullptr) : ordered_json(b.StrID);
-        j["Multi"] = b.Multi;
-        j["duration"] = b.duration;
-        j["isPermanent"] = b.isPermanent;
-        j["mlevel"] = b.mlevel;
-        rows.push_back(std::move(j));
+        BeginRow(out);
+        // An empty StrID is stored as null, not as "". Any other is free text, so Dump quotes and
+        // escapes it.
+        Field(out, "StrID", b.StrID.empty() ? "null" : Dump(ordered_json(b.StrID)));
+        Field(out, "Multi", std::to_string(b.Multi));
+        Field(out, "duration", std::to_string(b.duration));
+        Field(out, "isPermanent", BoolText(b.isPermanent));
+        Field(out, "mlevel", std::to_string(b.mlevel));
+        out += '}';
     }
-    return Dump(rows);
+    out += ']';
+    return out;
 }
 
 std::string AchievementsData() {
